ReindexAllTables spells out the same per-table sequence twice, once for the data folder and once for the claim archives: check both files, repair the header, reindex, word the failure. The two copies differ only in message text and in the UTILMAST exception, but a reader has to compare them line by line to find that out, and a correction to one is easily missed in the other. The sequence should exist once, with the differences between the two kinds of table easy to see. Results, message texts and the order of work must stay exactly as they are.

ReindexAllTables has two loops, and the body of each is the same procedure. It checks that the .DBF exists, checks that the .MDX exists, calls RepairDbfHeader, calls ReindexTable, and turns a false result into a message with an optional bracketed detail. The first loop does this for catalogue entries in the data folder, the second for the tables found in each claim-archive folder.

When I compare the two bodies, I find only a few real differences. The archive messages insert the words "claim archive", they put the folder before the file name, and they end a missing-file message with kArchiveAdvice. The data folder messages show the bare file name, give no advice for a missing .DBF, and advise a reindex in the File Maintenance module for a missing .MDX. Finally, UTILMAST may lack its index in the data folder, while no archived table may.

Nothing in the present code states that list; a reader has to derive it from two nested blocks of string concatenation. The cost shows when the sequence has to change. Another check before the repair, or a different treatment of the repair result, would have to be written twice, and forgetting one copy would still compile and would still work for the other kind of table.

I therefore want one function that takes a single table through the sequence, and one small value that describes the folder it belongs to. The function is reindexGroupTable and the value is a TableGroup. It holds the folder, the folder text shown in messages, the words for the kind of table, and the two pieces of advice. The loops keep what is really theirs, namely where the table names come from and how a base name is made from each.

The shown folder is a separate member and not a flag, because the message then needs no condition: the data folder passes an empty string and an archive passes the folder itself. The same holds for the kind, which is either empty or "claim archive " with its trailing space. The three messages become plain concatenations that still contain recognisable fragments such as "database file: " and "index file: ", so searching for the wording still leads to the right line.

I considered putting the name of the exempt table into TableGroup as well, with an empty string for archives. That would be subtly wrong. An archived file named ".A.DBF" would have an empty base after the cut at the first dot, it would compare equal to the empty exemption, and, if the folder also held a file named just ".DBF", its missing index would be passed over in silence. A bool argument avoids this: the catalogue loop compares the base with UTILMAST, and the archive loop always passes false.

Another way would be to gather all tables of both kinds into one list first and then run a single loop over it. That looks tidier, but it would move the search of the archive folders ahead of the work on the data folder. At present ClaimArchiveFolders is asked only after every catalogued table has succeeded, and each folder is searched just before its own tables are handled. I keep that order, so the two loops stay.

The order inside the sequence matters too. The .DBF check comes before the .MDX check, so a UTILMAST without its .DBF is still a failure even though its index is optional. The optional case must return before RepairDbfHeader, because today the continue statement skips both the repair and the reindex. In the new function the early return of an empty string stands at that same point.

An empty string now means two things inside reindexGroupTable: the table was reindexed, or it was allowed to be passed over. For both loops these are the same, since each simply goes on to its next table. ReindexAllTables already uses an empty string for success, so the helper follows the convention of the function that calls it, and a non-empty text is returned at once, which keeps the first failure as the result.

Take a catalogue entry BCCLAIM.DBF whose index is missing. The present lines return "Unable to locate index file: BCCLAIM.MDX" followed by the File Maintenance advice. Under the new lines the kind and the shown folder are both empty and the index advice is that same text, now in kDataIndexAdvice, so the result is identical to the last character. If UTILMAST.DBF is present without UTILMAST.MDX, the present loop continues, while the new one receives an empty text and also goes on.

Now take an archive folder "/data/archub92/OLD/" holding CLAIMS.DBF but no CLAIMS.MDX. The present lines give "Unable to locate claim archive index file: /data/archub92/OLD/CLAIMS.MDX" plus kArchiveAdvice. The new lines build "Unable to locate ", then "claim archive ", then "index file: ", the folder, the base and the extension, and finally the same advice. If the reindex of that table fails with a detail, the bracketed part follows the file name and no advice is added, as is the case now.

The comment at the end of ReindexTable speaks of callers that leave out the bracketed part when a failed close gives no detail. Within the pass only one function words that message afterwards, so I put the comment in the singular. The opening comment of the file also needs a correction, because it says that ReindexAllTables itself checks the files and repairs the header for each table. The remark about the unused repair result moves into reindexGroupTable together with the call it explains.

I place reindexGroupTable between ReindexTable and ReindexAllTables, in an unnamed namespace, so that the file still reads from the single steps up to the whole pass. Nothing outside needs it, and the signatures of the public functions stay as they are. The exported reindex job, which passes its folders to ReindexAllTables and reports the returned text, is therefore unaffected.

The existing tests compare the text from ReindexAllTables with an expected failure, which is the right guard for a restructuring like this one. The cases worth pinning down are a missing .DBF and a missing .MDX for each kind of table, a reindex failure with its bracketed detail for each kind, UTILMAST without an index, and an archived UTILMAST without an index, which must still fail. Exact comparison matters here, because the likeliest mistake is a lost space or a folder shown where it does not belong.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the production index of the tables in the data folder and then in the claim-archive
  * folders, and gives the first failure back as message text. ReindexAllTables drives the rest: it
- * finds the settings file, loads the table catalogue from it, and for each table checks the files,
- * repairs the header and calls ReindexTable. Data folder tables come from the catalogue, archived
+ * finds the settings file, loads the table catalogue from it, and takes each table through
+ * reindexGroupTable, which checks the files, repairs the header and calls ReindexTable. A TableGroup
+ * holds what the two kinds of table word differently. Data folder tables come from the catalogue, archived
  * ones from a search of their folder. One engine context serves the whole pass, and tables done
  * before a failure stay reindexed.
  */
@@ -46,7 +47,19 @@
   return names;
 }
 
+constexpr const char* kDataIndexAdvice =
+    "\r\nPerform a reindex of all database files in the File Maintenance module before attempting this update again.";
 constexpr const char* kArchiveAdvice = "\r\nThe claim archive is corrupt and will require manual repair or removal.";
+
+// A folder of tables with the parts of the failure messages that depend on it. Data folder and
+// archive tables go through the same steps; their messages differ in these texts only.
+struct TableGroup {
+  std::string folder;       // ends in its separator
+  std::string shownFolder;  // stands before the file name in a message; empty: the name alone
+  std::string kind;         // stands before "database file" and "index file", with its space
+  const char* tableAdvice;  // ends the message of a missing .DBF
+  const char* indexAdvice;  // ends the message of a missing .MDX
+};
 
 }  // namespace
 
@@ -75,10 +88,36 @@
     detail = error4text(c4.handle(), rc);
     return false;
   }
-  // A failed close also fails the reindex, but leaves `detail` empty; the callers then leave out
-  // the bracketed part of their message.
+  // A failed close also fails the reindex, but leaves `detail` empty; the caller then leaves out
+  // the bracketed part of its message.
   return t.close() == 0;
 }
+
+namespace {
+
+// Takes one table of the group through the whole sequence; "" when the pass can go on, else the
+// failure text. With indexOptional a table that lacks its index is skipped before the header
+// repair and the reindex; its .DBF must exist all the same.
+std::string reindexGroupTable(const EngineContext& c4, const TableGroup& group, const std::string& base,
+                              bool indexOptional) {
+  if (!TableFileExists(group.folder, base, ".DBF"))
+    return "Unable to locate " + group.kind + "database file: " + group.shownFolder + base + ".DBF" +
+           group.tableAdvice;
+  if (!TableFileExists(group.folder, base, ".MDX")) {
+    if (indexOptional) return {};
+    return "Unable to locate " + group.kind + "index file: " + group.shownFolder + base + ".MDX" +
+           group.indexAdvice;
+  }
+  // The result is not used here: whether the table counts as failed is decided by ReindexTable.
+  RepairDbfHeader(c4, TableFile(group.folder, base, ".DBF"));
+  std::string detail;
+  if (!ReindexTable(c4, group.folder, base, detail))
+    return "Unable to reindex " + group.kind + "database file: " + group.shownFolder + base + ".DBF" +
+           (detail.empty() ? "" : " [" + detail + "]");
+  return {};
+}
+
+}  // namespace
 
 std::string ReindexAllTables(const UpdateFolders& folders) {
   std::string settings = TableFile(folders.install, "KESTR32", ".INI");
@@ -92,37 +131,23 @@
   // folder and look like success.
   if (catalog.empty()) return "Database files list is empty.";
   const std::string& d = folders.data;
+  const TableGroup dataTables{d, "", "", "", kDataIndexAdvice};
   for (const core::TableCatalogEntry& entry : catalog) {
     const std::string base = baseOf(entry.Name);
-    if (!TableFileExists(d, base, ".DBF")) return "Unable to locate database file: " + base + ".DBF";
-    if (!TableFileExists(d, base, ".MDX")) {
-      // UTILMAST alone may lack its index; it is then skipped before the header repair and the
-      // reindex.
-      if (platform::equalsIgnoringAsciiCase(base, "UTILMAST")) continue;
-      return "Unable to locate index file: " + base + ".MDX" +
-             "\r\nPerform a reindex of all database files in the File Maintenance module before attempting this update again.";
-    }
-    // The result is not used here: whether the table counts as failed is decided by ReindexTable.
-    RepairDbfHeader(c4, TableFile(d, base, ".DBF"));
-    std::string detail;
-    if (!ReindexTable(c4, d, base, detail))
-      return "Unable to reindex database file: " + base + ".DBF" + (detail.empty() ? "" : " [" + detail + "]");
+    // UTILMAST alone may lack its index.
+    const bool indexOptional = platform::equalsIgnoringAsciiCase(base, "UTILMAST");
+    const std::string failure = reindexGroupTable(c4, dataTables, base, indexOptional);
+    if (!failure.empty()) return failure;
   }
   for (const std::string& entry : ClaimArchiveFolders(d)) {
     // No short names here: the folder itself serves for the engine and the messages.
     const std::string folder = d + entry;
+    const TableGroup archive{folder, folder, "claim archive ", kArchiveAdvice, kArchiveAdvice};
     for (const std::string& name : archivedTables(folder)) {
       const std::string base = baseOf(name);
-      if (!TableFileExists(folder, base, ".DBF"))
-        return "Unable to locate claim archive database file: " + folder + base + ".DBF" + kArchiveAdvice;
       // Archives have no exception like the one for UTILMAST: a missing index ends the run.
-      if (!TableFileExists(folder, base, ".MDX"))
-        return "Unable to locate claim archive index file: " + folder + base + ".MDX" + kArchiveAdvice;
-      RepairDbfHeader(c4, TableFile(folder, base, ".DBF"));
-      std::string detail;
-      if (!ReindexTable(c4, folder, base, detail))
-        return "Unable to reindex claim archive database file: " + folder + base + ".DBF" +
-               (detail.empty() ? "" : " [" + detail + "]");
+      const std::string failure = reindexGroupTable(c4, archive, base, false);
+      if (!failure.empty()) return failure;
     }
   }
   return {};
